When CopyCertInfo runs out of memory it returns null but leaves the thread's last error alone, so its caller reads whatever code an earlier call left behind. The reverse happens on release: FreeSignerParameters and FreeEncryptionParameters can replace the last error when the platform refuses a certificate or provider handle, which hides the reason a caller is about to read. A null from CopyCertInfo should come with ERROR_NOT_ENOUGH_MEMORY, and these two free functions should leave the last error as they found it. A shortage during an encryption copy must still be logged only once.

The functions here follow the Windows convention: a result says that something failed, and the thread's last error says why. Two things break that convention at present. CopyCertInfo can fail without giving a reason, and two of the free functions can overwrite a reason that somebody else has given. Both leave GetLastError with an answer that does not belong to the failure the caller is looking at, so I treat them as one problem.

CopyCertInfo has two ways to return null. Either the CERT_INFO itself cannot be allocated, or ok is false because one of the blobs or texts could not be copied, in which case the partial copy goes through FreeCertInfo first. Neither path calls SetLastError. The comment above ReportNoMemory says as much: CopyCertInfo just returns null, and reporting is left to the two parameter copiers. That works inside CopyEncryptionParameters, but CopyCertInfo is a public function and can be called directly.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup. It calls CopyCertInfo, and the allocation of the serial number fails. Under the present lines the caller gets null and GetLastError still returns 2, which points at a missing file. Under the new lines the caller gets null and GetLastError returns 8, ERROR_NOT_ENOUGH_MEMORY, which is what happened.

One code is enough for both paths. The members of the chain are copied with nothrow allocations, and a source without bytes counts as success, so a false ok can only mean that memory ran out. I therefore do not need the small copy helpers to return anything richer than a bool. In the second path I set the code after FreeCertInfo, so that the last thing done before returning is to state the reason.

The free functions have the opposite fault. CertFreeCertificateContext returns FALSE with E_INVALIDARG for a pointer that is not a live context, and CryptReleaseContext gives ERROR_INVALID_HANDLE for a handle that is unknown or already released. FreeSignerParameters and FreeEncryptionParameters ignore those results, which is reasonable because they return void. The last error that comes with a refusal stays behind all the same, and nothing tells the caller that it came from the clean-up.

A refusal of this kind needs a reference count that is already wrong, for example because the caller released its own certificate once too often and took the copy's reference with it. Suppose the last error is 8 from a failed step, and the caller then frees a signer copy with such a certificate before reading the reason. Under the present lines GetLastError returns 0x80070057. Under the new lines it returns 8. The refused release is still ignored, as it is now.

The archive encoder frees its signer and encryption copies through these functions, and it probably does so while it is already dealing with some other failure. Each caller could save the last error around the call, but every one of them would have to remember it. The functions that make the platform calls are the better place, because they know that their own refusals are of no interest to anyone else.

I do this with a small scope class, LastErrorKeeper, which reads the last error when it is constructed and sets it again in its destructor. A pair of explicit GetLastError and SetLastError calls would do for the straight-line bodies of today, but it would break silently if someone later added an early return between them. Copying the class is disabled, since a second object restoring the same value at another time would only confuse matters.

The keeper is created after the null check, so a call with null does nothing at all, as before. FreeCertInfo does not get one: it only deletes blocks and makes no platform call, so it has no last error to disturb. Adding a keeper there would suggest a danger that does not exist, and it would run once for every recipient when an encryption copy is freed.

CopyEncryptionParameters has two failure branches with the same three steps: free the copy, call ReportNoMemory, return null. One is for the array of recipients and the other for a single recipient. Both are correct, but the rules about order and about logging once have to be kept in two places, and one of them sits inside a loop. I move the allocation and the loop into CopyRecipients, which returns a bool like the other copy helpers, so that the failure is reported at one point.

That split relies on the state of the copy when the helper starts. originatorCertificate, recipientCount and recipients are cleared just before, so the copy no longer refers to the caller's certificate or recipients. The helper sets recipientCount only once the array exists, and the array starts with null entries. Whether it fails at the array or at the third of five recipients, FreeEncryptionParameters then finds either no array or one in which each entry is a finished copy or null. Null entries in the source still keep their index.

The comment on the first branch gives the last error as the reason for freeing before reporting. With the keeper in place that reason no longer holds, because the clean-up cannot change the last error any more. I keep the order for a different reason: freeing the abandoned copy first gives its memory back before the log call, which may well need some itself. The comment has to say that instead. ReportNoMemory still sets ERROR_NOT_ENOUGH_MEMORY after it has written the message.

I considered having CopyCertInfo call ReportNoMemory, which would set the last error with no further code. It would also write the message, and CopyEncryptionParameters would then write it a second time for the same shortage. Setting only the code in CopyCertInfo keeps the log at one entry per failed encryption copy. When CopyRecipients fails on a recipient the code is simply set three times to the same value, which does no harm. The comment above ReportNoMemory needs to describe this division, and the comment at the top of the file should state the rule for callers.

Tests should pin down both directions. With an allocator that fails on demand, CopyCertInfo should return null with last error 8, once for the structure itself and once for a later blob, starting from a different last error each time. A failure on the second recipient should give null, last error 8 and one log message. For the free functions, a test can set a distinctive last error, free a signer copy and an encryption copy whose certificate is no longer live, and expect that value unchanged. An ordinary copy and free with null among the recipients covers the moved loop.

@@ -4,6 +4,10 @@
  * signer's provider handle gain a reference. Each public copy function has a matching free
  * function, which accepts null and must be given only copies made here. The encryption copy relies
  * on this to undo itself when memory runs out half way.
+ *
+ * A copy function that returns null leaves ERROR_NOT_ENOUGH_MEMORY as the thread's last error. The
+ * free functions leave the last error as they found it, so they can be called on a failure path
+ * before the reason is read.
  */
 #include "encode/parameter_copies.h"
 
@@ -15,8 +19,22 @@
 namespace kv {
 namespace {
 
-// Called by the two parameter copiers only; CopyCertInfo just returns null, so one shortage is
-// logged once.
+// Keeps the thread's last error over a scope: reads it at the start and sets it again at the end.
+// The platform's release functions set one when they refuse a handle, which would hide the reason
+// of the failure being cleaned up after.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// Called by the two parameter copiers only. CopyCertInfo sets the same last error but writes no
+// message, so one shortage is logged once.
 void ReportNoMemory() {
   KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoMemory);
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -79,11 +97,32 @@
   delete[] algorithm.Parameters.pbData;
 }
 
+// Gives copy, which must have no recipients yet, an array of its own with a deep copy of every
+// recipient of source. False when memory runs out; copy then holds the entries made so far, and
+// FreeEncryptionParameters can free it.
+bool CopyRecipients(const EncryptionParameters& source, EncryptionParameters& copy) {
+  if (source.recipientCount == 0 || source.recipients == nullptr) return true;
+  // The parentheses set every entry to null, so an array filled only in part can be freed.
+  copy.recipients = new (std::nothrow) PCERT_INFO[source.recipientCount]();
+  if (copy.recipients == nullptr) return false;
+  copy.recipientCount = source.recipientCount;
+  for (DWORD i = 0; i < source.recipientCount; ++i) {
+    // Null entries keep their place: for A, null, B the copy has count 3 with B still at index 2.
+    if (source.recipients[i] == nullptr) continue;
+    copy.recipients[i] = CopyCertInfo(*source.recipients[i]);
+    if (copy.recipients[i] == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PCERT_INFO CopyCertInfo(const CERT_INFO& source) {
   PCERT_INFO copy = new (std::nothrow) CERT_INFO;
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Everything starts empty, so that a copy abandoned half way frees only what it holds.
   std::memset(copy, 0, sizeof *copy);
   // The validity times and the extensions are not carried over; they stay zero in the copy.
@@ -99,6 +138,8 @@
                   CopyBitBlob(source.SubjectUniqueId, copy->SubjectUniqueId);
   if (!ok) {
     FreeCertInfo(copy);
+    // The steps of the chain fail only for want of memory, so one code covers them all.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   return copy;
@@ -134,6 +175,8 @@
 
 void FreeSignerParameters(SignerParameters* copy) {
   if (copy == nullptr) return;
+  // Either release is refused when the caller has dropped one reference too many.
+  const LastErrorKeeper keeper;
   if (copy->signerCertificate != nullptr) CertFreeCertificateContext(copy->signerCertificate);
   if (copy->context != 0) CryptReleaseContext(copy->context, 0);
   delete copy;
@@ -150,28 +193,12 @@
   copy->originatorCertificate = nullptr;
   copy->recipientCount = 0;
   copy->recipients = nullptr;
-  if (source.recipientCount > 0 && source.recipients != nullptr) {
-    // The parentheses set every entry to null, so an array filled only in part can be freed.
-    copy->recipients = new (std::nothrow) PCERT_INFO[source.recipientCount]();
-    if (copy->recipients == nullptr) {
-      // Freed before reporting, so that the clean-up cannot change the last error ReportNoMemory
-      // sets.
-      FreeEncryptionParameters(copy);
-      ReportNoMemory();
-      return nullptr;
-    }
-    copy->recipientCount = source.recipientCount;
-    for (DWORD i = 0; i < source.recipientCount; ++i) {
-      // Null entries keep their place: for A, null, B the copy has count 3 with B still at index
-      // 2.
-      if (source.recipients[i] == nullptr) continue;
-      copy->recipients[i] = CopyCertInfo(*source.recipients[i]);
-      if (copy->recipients[i] == nullptr) {
-        FreeEncryptionParameters(copy);
-        ReportNoMemory();
-        return nullptr;
-      }
-    }
+  if (!CopyRecipients(source, *copy)) {
+    // Freed before reporting, so that the memory of the abandoned copy is back when the message is
+    // written.
+    FreeEncryptionParameters(copy);
+    ReportNoMemory();
+    return nullptr;
   }
   copy->originatorCertificate = CertDuplicateCertificateContext(source.originatorCertificate);
   return copy;
@@ -179,6 +206,8 @@
 
 void FreeEncryptionParameters(EncryptionParameters* copy) {
   if (copy == nullptr) return;
+  // As in FreeSignerParameters, a refused release must not replace the caller's last error.
+  const LastErrorKeeper keeper;
   if (copy->originatorCertificate != nullptr) CertFreeCertificateContext(copy->originatorCertificate);
   if (copy->recipients != nullptr) {
     for (DWORD i = 0; i < copy->recipientCount; ++i) FreeCertInfo(copy->recipients[i]);
